In the year's statement summary, the totals are set in the same type as the monthly figures, so they are hard to find among 37 columns. Print the figures of the 합계 row in bold, as well as each month's figures in the columns captioned as totals (총 …). Captions, number formats and cell positions stay as they are.

The loop over m lays out thirteen rows, twelve months and then 합계, and gives them all the same looks. Columns 1 to 35 and column 37 get figure, and column 36 gets rate. Only the caption in column 0 tells row 17 from the months above it. The columns that total others also look like their parts. On a landscape page scaled down to fit, a reader has to trace a caption to find the numbers that matter most.

TemplateKit.h already declares bolder, described there as the look for the total under a form's amounts, so I use it on figure and rate. Alignment, size 9 and the number format carry over from the look it is given. A fill colour would be the other obvious way, but Look only offers the grey of a caption, which would make value cells look like captions. The total columns are scattered, so a small isTotal predicate beside the looks names them once, with their captions in a comment. Testing the caption text for 총 would tie the styling to wording and would still need a mapping to columns.

For April, m is 4 and the row is 8. C8, the amount under 총 청구현황, is written with figure today and gets figureTotal afterwards, while D8 beside it keeps figure. In the 합계 row, m is 13 and the row is 17. D17 goes from figure to figureTotal, and AK17 goes from rate to rateTotal. AK8 keeps rate, because the utilisation is no total within a month.

Every cell is still put at the same reference with empty text, so the print should fill the same places; it probably keeps the format of the cell it writes into, which is worth confirming. Bold digits are slightly wider, so a large yearly amount should be checked against the narrower columns in a printed sample. A test should pin down that C8, D17 and AK17 are bold, that D8 and AK8 are not, and that C8 still has the #,##0 format.

@@ -52,6 +52,13 @@
     figure.size = 9;
     Look rate = valueLook("", 1);
     rate.size = 9;
+    // The totals in bold: the year's row, and in each month the columns that total others.
+    const Look figureTotal = bolder(figure);
+    const Look rateTotal = bolder(rate);
+    // 총 청구현황 (count and amount), 총정산금액, 총 합계 of 대여외 요금, 총입금액 and 총미수액.
+    const auto isTotal = [](int col) {
+        return col == 1 || col == 2 || col == 13 || col == 19 || col == 33 || col == 34;
+    };
     Look title = plainLook(16, true, 1);
 
     s.height(1, 30);
@@ -88,10 +95,13 @@
         const int row = 4 + m;
         s.height(row, 18);
         s.put(at(0, row).c_str(), m < 13 ? std::to_string(m) + "월" : "합계", cap);
-        for (int c = 1; c <= 35; ++c)
-            s.put(at(c, row).c_str(), "", figure);
-        s.put(at(36, row).c_str(), "", rate);
-        s.put(at(37, row).c_str(), "", figure);
+        const bool yearRow = m == 13;
+        for (int c = 1; c <= 35; ++c) {
+            const bool total = yearRow || isTotal(c);
+            s.put(at(c, row).c_str(), "", total ? figureTotal : figure);
+        }
+        s.put(at(36, row).c_str(), "", yearRow ? rateTotal : rate);
+        s.put(at(37, row).c_str(), "", yearRow ? figureTotal : figure);
     }
     s.printArea("A1:AL17");
 }
